ComputeSheet can take the wire as a length between electrodes instead of a total, with one length for the line and another for the polygon. The ground model tests never exercise this, so a wrong span count or swapped lengths would go unnoticed here. Please cover it: matching spans should give the worked results, and a zero length should empty just its own arrangement's figures.

ComputeSheet has an optional third parameter, a WireBetweenInputs with a Line and a Polygon text. Its declaration says that the line's wire is then N - 1 spans of the first length and the polygon's is N spans of the second, in place of the total length. The opening comment here explains how a failed step spreads and how the electrode count is rounded, but it says nothing about this second way of giving the wire. A mistake in either span count would shift the figures of its own arrangement, so it deserves its own checks next to the one for a missing wire length.

The simplest expected values come from choosing spans that add up to a total already in use. FirstSet has 4 rods and 60 feet of wire. A line span of 20 gives 3 × 20 = 60 feet, and a polygon span of 15 gives 4 × 15 = 60 feet. Every design label must then equal what FirstSet gives by itself. I set WireLength to "0" in that test, because a total that is still being read would then show up as empty labels. Today a zero total with no third argument leaves everything after the single electrode empty. With the two spans passed in, the spacings must read "20.00" and "15.00".

These numbers also separate the likely mistakes. If the two lengths were swapped, the line would get 45 feet and show 15.00, while the polygon would get 80 feet and show 20.00. If the line were counted with N spans, it would get 80 feet and show 26.67. Comparing two computed sets could still pass if both came out empty, so I also state the two spacings literally.

The second test pins down that the arrangements are independent. With "20" and "0", the five line labels keep their figures and the five polygon labels are empty. With "0" and "15" it is the other way round. The single electrode stays at 33.091 both times, since it needs no wire. If the polygon were fed the line's wire by mistake, its spacing would show 15.00 where the test expects an empty text. I write these rows out in full, so that a figure leaking from one arrangement into the other is visible in the failure message.

I considered giving the table's case struct an optional wire field, but that would touch the struct and the parameterized test body for the sake of a few rows. Separate tests keep the reason for each pair of lengths beside its check. I use "0" rather than an empty text for the missing length, because zero times any span count is plainly zero. The opening comment gains a sentence on the two span counts, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * are the linear and polygon spacings in feet with two decimals; the rest are ohms with three. The
  * cases trace how a failed step spreads: any result built on an empty or invalid figure is left
  * empty rather than computed from zero, while results that do not use it keep their values. The
- * electrode count is rounded to a whole number and held at 32767.
+ * electrode count is rounded to a whole number and held at 32767. The wire may also be given between
+ * electrodes: the line then has N - 1 spans of one length and the polygon N spans of another.
  */
 #include "DesignTexts.h"
 
@@ -159,6 +160,35 @@
     }
 }
 
+// With 4 rods, 3 spans of 20 feet and 4 spans of 15 feet both make FirstSet's 60 feet of wire, so
+// every design label matches FirstSet's. The total length of 0 must not be used.
+TEST(GroundModel, WireBetweenElectrodesStandsInForTheTotalLength) {
+    SheetResults worked;
+    stakewell::calc::ComputeSheet(FirstSet(), worked);
+    SheetResults labels;
+    stakewell::calc::ComputeSheet(FirstSetWith(SheetInput::WireLength, "0"), labels,
+                                  stakewell::calc::WireBetweenInputs{"20", "15"});
+    EXPECT_EQ(labels[SheetResult::LinearSpacing], "20.00");
+    EXPECT_EQ(labels[SheetResult::PolygonSpacing], "15.00");
+    EXPECT_EQ(DesignLabelTexts(labels), DesignLabelTexts(worked));
+}
+
+// Each length between electrodes belongs to one arrangement: a zero empties that arrangement's
+// figures and leaves the other's, and the single electrode, as they were.
+TEST(GroundModel, ZeroWireBetweenElectrodesEmptiesItsOwnArrangementOnly) {
+    const std::array<std::string, 11> lineOnly = {
+        "33.091", "20.00", "9.687", "9.945", "4.325", "7.069", "", "", "", "", ""};
+    const std::array<std::string, 11> polygonOnly = {
+        "33.091", "", "", "", "", "", "15.00", "9.900", "10.899", "5.279", "7.815"};
+    SheetResults labels;
+    stakewell::calc::ComputeSheet(FirstSet(), labels,
+                                  stakewell::calc::WireBetweenInputs{"20", "0"});
+    EXPECT_EQ(DesignLabelTexts(labels), lineOnly);
+    stakewell::calc::ComputeSheet(FirstSet(), labels,
+                                  stakewell::calc::WireBetweenInputs{"0", "15"});
+    EXPECT_EQ(DesignLabelTexts(labels), polygonOnly);
+}
+
 // With one rod, the electrode figures are the single rod's own and need no wire. The total still
 // rests on the wire, so it stays empty.
 TEST(GroundModel, OneElectrodeNeedsNoWireForItsOwnFigure) {
